Associating a group leaves our entry in a type's Removed Associations list when that type's default line already names our entry first. The removal hides the default, so asking for the association again does not bring the type back to this program. Associating should lift the removal of our entry for such types too. Other programs' removals and the remembered former defaults must stay as they are.

The loop in Associate does two separate jobs for each type. It takes over the default line after remembering the former one, and it clears our entry out of Removed Associations, because a removal there would hide the default. The early `continue` on `IsOurs(apps, type)` is meant for the first job: its comment says that it keeps what was remembered when we took the type. However, the removal handling sits at the bottom of the same loop body, so the `continue` skips it as well. A type whose default line is ours but whose removal list also names us is therefore left hidden.

Take `video/x-ms-wmv` with a default line listing `larkspan-recorder.desktop` then `a.desktop`, and a removal line listing `larkspan-recorder.desktop` then `b.desktop`. Under the present lines `IsOurs` is true, the loop moves on, and both lines stay as they were. Under the new lines the removal list is handled first and keeps just `b.desktop`, and then the `continue` leaves the default line and the remembered text alone. If the removal line names only our entry, the present lines again leave it in place, while the new ones remove the key.

The smallest fix is to handle the removal before the ownership check. I prefer that to wrapping the whole takeover in an `if (!IsOurs(...))` block, which would indent a long body and blur what the `continue` protects. Dropping the `continue` is not an option: it would remember our own line as the previous default and overwrite the one that Withdraw has to put back. Treating a removed type as not ours inside `IsOurs` would run into the same trouble, since Associate would then take the type a second time and remember our own line, and it would probably change the answers of other callers too. Moving the removal logic into a small function in the anonymous namespace, next to `Contains` and `Without`, keeps the loop readable and needs no change to the class declaration.

For types that are not yet ours the result should be the same as today. The takeover reads and writes Default Applications, the removal handling reads and writes Removed Associations, and neither looks at the other's section, so their order does not matter. A type with no removal line gives an empty list, the function returns at once, and nothing is touched. The same happens when the line names only other programs, so such a line is not rewritten.

A test should start from a `mimeapps.list` where a type's default is already ours and its removal line names us along with another program, call Associate, and check that only the other program remains in that line. A second case with our entry alone should find the key gone. Both should also check that the default line is unchanged, and that a former default remembered earlier still comes back on Withdraw.

@@ -49,6 +49,19 @@
 std::vector<std::string> Without(std::vector<std::string> list, const std::string& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     return list;
+}
+
+// Takes our entry out of the type's removal list, where it would hide the default. Other programs
+// in the list stay removed. The key goes away when our entry was its only one.
+void LiftRemoval(MimeAppsList& apps, const std::string& type) {
+    const std::vector<std::string> removed = apps.ListValue(kRemoved, type);
+    if (!Contains(removed, desktop_entry::kFileName)) return;
+    const std::vector<std::string> rest = Without(removed, desktop_entry::kFileName);
+    if (rest.empty()) {
+        apps.RemoveKey(kRemoved, type);
+    } else {
+        apps.SetListValue(kRemoved, type, rest);
+    }
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
     std::vector<std::string> types = TypesOf(group);
     for (const std::string& scheme : SchemesOf(group)) types.push_back(scheme);
     for (const std::string& type : types) {
+        // Comes before the check below, because a type whose default is already ours can still be
+        // hidden by a removal.
+        LiftRemoval(apps, type);
         if (IsOurs(apps, type)) continue;  // keeps what was remembered when we took it
         // Example: a line "audio/x-ms-wma=a.desktop;b.desktop" is remembered as written, and the
         // new value lists our entry, then a.desktop and b.desktop. A type is set in one
@@ -153,18 +169,6 @@
             handlers.push_back(id);  // the desktop falls back on them if our entry goes
         }
         apps.SetListValue(kDefaults, type, handlers);
-        // A removal of our entry for the type would hide the default.
-        const std::vector<std::string> removed = apps.ListValue(kRemoved, type);
-        // Other programs in the removal list stay removed. The key goes away when our entry was
-        // its only one.
-        if (Contains(removed, desktop_entry::kFileName)) {
-            const std::vector<std::string> rest = Without(removed, desktop_entry::kFileName);
-            if (rest.empty()) {
-                apps.RemoveKey(kRemoved, type);
-            } else {
-                apps.SetListValue(kRemoved, type, rest);
-            }
-        }
     }
     return SaveLists(apps, previous);
 }
